The frame copy samples the frame's texture once per back-buffer pixel. When the window is much smaller than the frame, most of the frame's texels never reach the screen, so thin lines and small text drop out or flicker as they move.

When the frame is shrunk to less than half its size, each pixel should blend samples from across the whole area it covers, for reductions of up to sixteen to one. Copies at half size or larger should look as they do today, the black bars should stay, and the copy should leave the same vertex arrays enabled as now.

The copy's pixel shader is one line of work: it calls `texture(s0, v_TexCoord)` and writes the colour with alpha 1. That is one sample per back-buffer pixel, whatever the size of the back buffer. With linear filtering, one sample blends two neighbouring texels along each axis, so it can represent an area of at most two by two texels. This is enough when the frame is enlarged, copied one to one or halved. Below half size, a pixel covers more texels than its sample can reach.

Take a 1280x720 frame on a 320x180 back buffer. Each pixel covers four texels along each axis, sixteen in all. The sample point lies in the middle of that block, so it blends the second and third texel on each axis: four texels out of sixteen. A white line one texel wide in the first column of the block contributes nothing and vanishes. If the line moves by one texel it suddenly appears at half brightness. That is the cause of the flicker.

The remedy is to take several samples per pixel, which I call taps, spread evenly over the pixel's area and averaged. Since one linear tap handles two texels, the number of taps per axis is the number of texels per pixel divided by two, rounded up. In the example that is two taps per axis, spaced two texels apart. They lie on the boundaries between texels one and two and between three and four, so all sixteen texels contribute equally. The one-texel line now gives a quarter of its brightness wherever it falls within the block.

A ratio that is not a multiple of two is less even but still complete. For a 960x540 frame on a 320x180 back buffer, each pixel covers three texels per axis. Today the sample lands exactly on the centre of the middle texel, and the other two are ignored. With two taps spaced 1.5 texels apart, the three texels get weights of 0.375, 0.25 and 0.375. I accept that unevenness, because a weighted area filter would need more fetches and per-texel arithmetic for little visible gain.

The next question is where the tap count and spacing come from. The shader could derive them itself from `dFdx` and `dFdy` of the texture coordinate. But the count comes from rounding up, and a derivative with a little noise in it could round differently from one pixel to the next when the ratio sits exactly on a step such as two. I would rather decide the count once on the CPU, where I can also allow a small tolerance.

A pair of uniforms is the other obvious route. `UpdateQuad` only locks, writes and unlocks the vertex buffer, which may upload it at the unlock, and I don't want to add other OpenGL calls to it. `DrawCopy` would then have to look up the locations and set the values for every copy, or the locations would need somewhere to live. The vertices are a better carrier. `UpdateQuad` already rewrites them when the back buffer's size changes or the vertex buffer is rebuilt, and the taps depend on the same sizes. If the values travel with the corners, they are refreshed in the same cases, including after a device reset, without any new state to remember.

So each vertex becomes a `CopyVertex`: the existing `LetterboxVertex` followed by the step in texture coordinates and the two tap counts. The step and the counts are the same in all four vertices and reach the pixel shader as `flat` values. A vertex grows from 16 to 32 bytes and the quad from 64 to 128. `kQuadBytes` follows the new type, so the `memcpy` in `UpdateQuad` needs no change of its own.

I derive the texels per pixel from the corners that `MakeLetterboxQuad` returns, not from a second calculation of the aspect rule. Its quad covers the whole back buffer and lets the texture coordinates run outside 0 to 1 where the bars are. The span of the coordinates, times the frame's size and divided by the back buffer's size, is therefore the number of texels per pixel with or without bars. For a 1280x720 frame on a 640x480 back buffer the vertical span is about 1.333, which gives two texels per pixel and a single tap.

That span comes out of float arithmetic, so a true ratio of two may arrive as slightly more than two. Rounding up would then choose a second tap for a plain half-size copy. I subtract 0.01 texel before comparing, which keeps half-size copies at one tap. With one tap the shader's offset is zero and the divisor is one, so it samples `v_TexCoord` itself and writes the colour it writes today. Copies at half size or larger therefore keep their present output.

The count has a ceiling of eight per axis, which is enough for sixteen texels per pixel. Without it, a window dragged down to a few pixels would run loops of hundreds of iterations in one fragment. Above sixteen to one the eight taps still spread evenly over the pixel, but there are gaps between them. The counting loop also always ends: an infinite ratio stops at the ceiling and a NaN stops at one.

The bars need some care, because the border colour fills them and a tap too close to the frame's edge would mix in black. The outermost tap lies half a step inside the pixel's area. As soon as there are two taps or more, a step is longer than one texel, so a pixel wholly inside the frame keeps its taps at least half a texel from the edge, where linear filtering does not reach the border. Pixels wholly in the bars still average black with black.

`DrawCopy` now needs four vertex arrays. The tap counts are integers in the shader, so they go through `glVertexAttribIPointer`; the other call would convert them to floats. Today the copy leaves arrays 0 and 1 enabled, and later drawing may depend on that. I turn arrays 2 and 3 off again after the draw so that the same two stay enabled. The callers keep calling `UpdateQuad` and `DrawCopy` as before.

One assumption has to be checked: the caller binds the frame's texture on stage 0, and the arithmetic of two texels per tap relies on that sampler being linear, which it probably is. With point sampling the taps would still average several texels, but some would be missed. I keep `texture` in place of `textureLod`, since forcing level 0 could select the magnification filter where the minification filter applies today.

A test should draw a frame with a one-texel white column on black and copy it at four to one. The pixel that covers the column should read about a quarter of full brightness wherever the column sits in its block. A second test should copy at one to one, at exactly half size and at half size with bars, and compare against a single linear sample. I would also check that a frame of one solid colour shrunk with bars has no dark rim, and that arrays 2 and 3 are disabled after `DrawCopy`.

@@ -3,10 +3,13 @@
  * the target, the quad's buffer and the copy program, or gives up as a whole. For each copy,
  * UpdateQuad has to shape the vertices before DrawCopy uploads and draws them; it rewrites them
  * only when the back buffer's size or the vertex buffer's build serial differs from the remembered
- * one.
+ * one. The vertices also carry how many samples a pixel averages and how far apart they lie, so
+ * that a frame shrunk below half its size does not lose its thin lines.
  */
 #include "halde/platform/FrameTarget.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,10 +27,16 @@
 constexpr const char* kCopyVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec2 a_TexCoord;
+layout(location = 2) in vec2 a_TapStep;
+layout(location = 3) in ivec2 a_Taps;
 out vec2 v_TexCoord;
+flat out vec2 v_TapStep;
+flat out ivec2 v_Taps;
 void main()
 {
     v_TexCoord = a_TexCoord;
+    v_TapStep = a_TapStep;
+    v_Taps = a_Taps;
     gl_Position = vec4(a_Position, 0.0, 1.0);
 }
 )";
@@ -35,14 +44,39 @@
 constexpr const char* kCopyPixelShader = R"(#version 330 core
 uniform sampler2D s0;
 in vec2 v_TexCoord;
+flat in vec2 v_TapStep;
+flat in ivec2 v_Taps;
 out vec4 o_Colour;
 void main()
 {
-    o_Colour = vec4(texture(s0, v_TexCoord).rgb, 1.0);
+    // The taps are centred on the pixel, so a single one samples v_TexCoord itself.
+    vec2 first = v_TexCoord - 0.5 * vec2(v_Taps - 1) * v_TapStep;
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < v_Taps.y; ++y) {
+        for (int x = 0; x < v_Taps.x; ++x) {
+            sum += texture(s0, first + vec2(x, y) * v_TapStep).rgb;
+        }
+    }
+    o_Colour = vec4(sum / float(v_Taps.x * v_Taps.y), 1.0);
 }
 )";
 
-constexpr int kQuadBytes = 4 * sizeof(LetterboxVertex);
+// One linearly filtered sample (a tap) blends two neighbouring texels along each axis.
+constexpr float kTexelsPerTap = 2.0f;
+// Bounds the shader's loops in tiny windows; enough for sixteen texels per pixel along an axis.
+constexpr int kMaxTaps = 8;
+// Keeps a ratio that is whole but for float rounding from taking one more tap.
+constexpr float kTexelSlack = 0.01f;
+
+// A corner of the quad and how each pixel samples the frame; the latter is the same in all four.
+struct CopyVertex {
+    LetterboxVertex m_Corner;
+    float m_StepU, m_StepV; // from one tap to the next, in texture coordinates
+    GLint m_TapsU, m_TapsV;
+};
+static_assert(sizeof(CopyVertex) == 32);
+
+constexpr int kQuadBytes = 4 * sizeof(CopyVertex);
 
 // Returns 0 when either shader fails to compile or the pair fails to link, with nothing left
 // behind in OpenGL.
@@ -79,6 +113,33 @@
     return program;
 }
 
+// The taps along one axis for a back-buffer pixel that covers this many texels: 1 up to two
+// texels, at most kMaxTaps.
+int CountTaps(float texels)
+{
+    int taps = 1;
+    while (taps < kMaxTaps && static_cast<float>(taps) * kTexelsPerTap < texels - kTexelSlack) ++taps;
+    return taps;
+}
+
+std::array<CopyVertex, 4> MakeCopyQuad(int frameWidth, int frameHeight, int backBufferWidth, int backBufferHeight)
+{
+    const auto corners = MakeLetterboxQuad(frameWidth, frameHeight, backBufferWidth, backBufferHeight);
+    // The quad covers the whole back buffer, bars included, so the span of its texture coordinates
+    // belongs to all of the back buffer's pixels.
+    const float texelsU = (corners[1].m_U - corners[0].m_U) * static_cast<float>(frameWidth) /
+                          static_cast<float>(backBufferWidth);
+    const float texelsV = (corners[2].m_V - corners[0].m_V) * static_cast<float>(frameHeight) /
+                          static_cast<float>(backBufferHeight);
+    const int tapsU = CountTaps(texelsU);
+    const int tapsV = CountTaps(texelsV);
+    const float stepU = texelsU / static_cast<float>(tapsU * frameWidth);
+    const float stepV = texelsV / static_cast<float>(tapsV * frameHeight);
+    std::array<CopyVertex, 4> quad{};
+    for (std::size_t i = 0; i < quad.size(); ++i) quad[i] = {corners[i], stepU, stepV, tapsU, tapsV};
+    return quad;
+}
+
 } // namespace
 
 std::unique_ptr<FrameTarget> FrameTarget::Create(int width, int height, int colourFormat, int depthFormat)
@@ -113,7 +174,7 @@
         m_Quad->GetBuildSerial() == m_QuadSerial) {
         return;
     }
-    const auto quad = MakeLetterboxQuad(m_Target->GetWidth(), m_Target->GetHeight(), backBufferWidth, backBufferHeight);
+    const auto quad = MakeCopyQuad(m_Target->GetWidth(), m_Target->GetHeight(), backBufferWidth, backBufferHeight);
     std::memcpy(m_Quad->Lock(), quad.data(), kQuadBytes);
     m_Quad->Unlock();
     m_QuadWidth = backBufferWidth;
@@ -129,15 +190,22 @@
     glUseProgram(m_Program);
     glBindBuffer(GL_ARRAY_BUFFER, m_Quad->GetName());
     // Arrays left enabled by earlier draws would still be read by this one, so they are all turned
-    // off before the two used here. They are not restored afterwards.
+    // off before the four used here. They are not restored afterwards.
     for (GLuint attribute = 0; attribute < 16; ++attribute) glDisableVertexAttribArray(attribute);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(LetterboxVertex), nullptr);
+    for (GLuint attribute = 0; attribute < 4; ++attribute) glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(CopyVertex), nullptr);
     // Texture coordinates follow the two position floats, 8 bytes into each vertex.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(LetterboxVertex),
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(CopyVertex),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(CopyVertex),
+                          reinterpret_cast<const void*>(offsetof(CopyVertex, m_StepU)));
+    // The shader reads the tap counts as integers, so they must not be converted to floats.
+    glVertexAttribIPointer(3, 2, GL_INT, sizeof(CopyVertex),
+                           reinterpret_cast<const void*>(offsetof(CopyVertex, m_TapsU)));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Only the position and texture coordinate arrays stay enabled after a copy.
+    glDisableVertexAttribArray(2);
+    glDisableVertexAttribArray(3);
 }
 
 } // namespace halde::platform
